When a store review test fails, its output often hides the cause. A settings file that could not be written shows up only as a wrong log message. A wrongly opened link appears as a bare false, and table links are printed raw, so blanks and line breaks are hard to see. The refusal report is also checked for just one link, with a foreign scheme. Failures should name the unwritable file and show the links concerned. The tests should also cover the report for an https address without a host, and expect no error when the shipped link is opened.

The launch tests drive StoreReviewManager through real settings and a headless device, so each has several places to go wrong before the check that matters. When one of those places fails, the output should say which. At present several checks know the answer but do not print it, and one setup step is not checked at all.

The unchecked step is the settings file in AnythingButHttpsIsReportedAndNotOpened. It is written through a temporary std::ofstream whose state nobody looks at. If the folder is not writable or the disk is full, the statement still finishes quietly, and the launch function then reads a missing or incomplete asset. The link probably keeps its default, an empty string, because that is what StoreReviewSettings holds until Read fills it. The test would then fail on log.Messages(), which points at the manager's wording when the real cause is the file.

I therefore want a named stream that is closed explicitly and then tested. Closing matters in two ways. It completes the file before the launch function reads it, which the temporary does today at the end of its statement. It also flushes the buffer, so an error that only appears on flushing sets the stream's state before I look at it. A check made before close() could miss a short write like this one. An ASSERT_TRUE is right here, because nothing after a failed write tells us anything, and its message gives the path of the file.

The second weakness is coverage of the report. The test uses file:///etc/passwd, whose scheme is plainly not https. The header promises that anything other than an https address is reported and ignored, and it defines such an address as one with a host. So the bare prefix https:// is also a refusal, and a more interesting one, since its scheme is correct. With that link in the settings, the expected error is: Store review link "https://" is not an https address; not opened. No launch test asks for this today. The message text follows from the existing expectation with the link replaced, and the header makes no exception for this case.

Both refusals need the same steps, so I move them into a fixture method that takes the link, and each test passes its own. I considered looping over several links inside one test, but that would run the launch function again under one engine, and the resource cache might then still return the first settings. The fixture starts each test with an empty cache, so one link per test avoids that question. The method puts the link into the JSON without escaping. Both links are safe that way, and a comment states the limit for whoever adds the next one. For file:///etc/passwd, the expected message comes out exactly as it reads now.

The helper's ASSERT_TRUE only returns from the helper, not from the calling test. That is harmless as long as the call is the test's last statement, which it is in both tests. The temporary folder also stays local, so it disappears when the helper returns, and TearDown then points the resource root back at KESTRUN_ASSETS_DIR, just as it does now.

The checks on opened links can say more at no cost. EXPECT_TRUE(device.OpenedLinks().empty()) reports only that the value is false. Comparing the vector with an empty one is the same condition, but a failure prints the links that were opened. For example, if the refused https:// were opened after all, today's form would say false, while the comparison shows a vector containing "https://". In OpensTheShippedLink, the final IsHttpsAddress check gets the offending link as its message for the same reason.

That test also gains a LogCapture around the link request. If the shipped link were refused, today's output would be a size of 0 where 1 is expected, with no reason given. Expecting no error messages before the size check puts the refusal report, including the link, directly in the output. It also pins the other half of the contract, that a good link is opened without an error. Messages() returns only the Error level by default, so an informational message would not disturb it. I start the capture after launch, so that startup messages stay out of the comparison.

Finally, the address table streams c.link raw. IsHttpsAddress rejects spaces and control characters, so the table probably holds such links. An empty link would print as nothing, and one with a line break would split the message. PrintToString on a std::string quotes and escapes the text, so these become "" and a visible \n, while the comparison itself is unchanged. The file also uses std::filesystem, std::string and std::vector, so I include their headers directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessPlatformDevice.h"
@@ -38,7 +41,10 @@
         {"https://user@evil.example", false},
         {"market://details?id=a.b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(StoreReviewManager::IsHttpsAddress(c.link), c.ok) << c.link;
+    // Printed quoted and escaped, so blanks and line breaks in a link show in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(StoreReviewManager::IsHttpsAddress(c.link), c.ok)
+            << "link " << ::testing::PrintToString(std::string(c.link));
 }
 
 class StoreReviewLaunch : public testsupport::EngineFixture {
@@ -46,6 +52,30 @@
     void TearDown() override {
         engine::Resources::SetRoot(KESTRUN_ASSETS_DIR);
         EngineFixture::TearDown();
+    }
+
+    // Launches with settings that hold this link and expects a review request to report it and
+    // open nothing. The link goes into the JSON as it is, so it must need no escaping.
+    void ExpectReportedAndNotOpened(const std::string& link) {
+        testsupport::TempDir assets;
+        const auto file = assets.Path() / "Store Review System" / "Settings.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream settings(file);
+        settings << R"({"appStoreLink": ")" << link << R"("})";
+        // Closing completes the file before the launch function reads it and brings out a failed
+        // write, which would otherwise look like a wrong report.
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << file.string();
+        engine::Resources::SetRoot(assets.Str());
+        auto& device = engine::PlatformDevice::Install<engine::HeadlessPlatformDevice>();
+        StoreReviewManager::LaunchInitialiser().function();
+        // Capturing begins after launch, so the exact comparison below covers just the messages of
+        // the request itself.
+        engine::LogCapture log;
+        StoreReviewManager::RequestStoreReviewFromLink();
+        EXPECT_EQ(device.OpenedLinks(), std::vector<std::string>{});
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                      "Store review link \"" + link + "\" is not an https address; not opened"}));
     }
 };
 
@@ -55,29 +85,21 @@
     StoreReviewManager::RequestStoreReviewFromPopup();
     // The popup request opens no link on this device, so the one link found afterwards comes from
     // RequestStoreReviewFromLink.
-    EXPECT_TRUE(device.OpenedLinks().empty());
+    EXPECT_EQ(device.OpenedLinks(), std::vector<std::string>{});
+    // A refused link is reported, so checking the log first gives the reason for a missing link.
+    engine::LogCapture log;
     StoreReviewManager::RequestStoreReviewFromLink();
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
     ASSERT_EQ(device.OpenedLinks().size(), 1u);
-    EXPECT_TRUE(StoreReviewManager::IsHttpsAddress(device.OpenedLinks()[0]));
+    EXPECT_TRUE(StoreReviewManager::IsHttpsAddress(device.OpenedLinks()[0])) << device.OpenedLinks()[0];
 }
 
 TEST_F(StoreReviewLaunch, AnythingButHttpsIsReportedAndNotOpened) {
-    testsupport::TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "Store Review System");
-    // The stream is a temporary that closes at the end of the statement, so the settings are
-    // completely written before the launch function reads them.
-    std::ofstream(assets.Path() / "Store Review System" / "Settings.json")
-        << R"({"appStoreLink": "file:///etc/passwd"})";
-    engine::Resources::SetRoot(assets.Str());
-    auto& device = engine::PlatformDevice::Install<engine::HeadlessPlatformDevice>();
-    StoreReviewManager::LaunchInitialiser().function();
-    // Capturing begins after launch, so the exact comparison below covers just the messages of the
-    // request itself.
-    engine::LogCapture log;
-    StoreReviewManager::RequestStoreReviewFromLink();
-    EXPECT_TRUE(device.OpenedLinks().empty());
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{
-                                  "Store review link \"file:///etc/passwd\" is not an https address; not opened"}));
+    ExpectReportedAndNotOpened("file:///etc/passwd");
+}
+
+TEST_F(StoreReviewLaunch, HttpsWithoutAHostIsReportedAndNotOpened) {
+    ExpectReportedAndNotOpened("https://");
 }
 
 } // namespace
